The machine text locale test reads a SMART probe calibration date back from the board, but only a valid one. It should also cover clearing the date with an invalid one, so that a removed date reads back as none where the system locale has its own digits.

The check that ends just before main compares the calibration date read from the board with 15 January 2024, so it covers a date that exists. No slot covers a probe whose date has been taken away. The command layer documents both halves of that case: setSmartProbe_CalDate clears the probe's date when it gets an invalid QDate, and smartProbe_CalDate turns an empty reply into a null date with return code 0. An invalid date has no digits to format, so the write probably takes a separate path from an ordinary date. That path deserves a check under this locale too.

I give the case its own slot, clearedProbeDateReadsBack, instead of extending boardDatesReadBack, so that a failure names clearing directly. I also leave the table behind datesKeepAsciiDigits alone. A row there would have to spell out the exact command for an invalid date, whereas what matters here is the result after a write and a read.

The probe must be unlocked first, because a locked SMART probe refuses the write with E224. The slot writes 5 March 2024 and reads it back before clearing anything, which shows that writes reach the probe's memory. The variable calibrated then still holds that date when the second read starts. A read that returned 0 but left its output untouched would therefore fail the last comparison, which a freshly declared QDate would let through. I take the time of the channel change once, after setConfChan, and pass it to each access, so the pause for the probe's memory is needed only once.

With QDate(2024, 3, 5) written, the read should give return code 0 and the same date. With QDate() written, it should give return code 0 and a null date. At present neither sequence is exercised, and a clear that left 5 March 2024 in place would go unnoticed here. No program code has to change, since the test pins down behaviour that the command layer already promises.

@@ -53,6 +53,7 @@
     void datesKeepAsciiDigits_data();
     void datesKeepAsciiDigits();
     void boardDatesReadBack();
+    void clearedProbeDateReadsBack();
 
 private:
     TSimulatedBoardLink mBoard;
@@ -120,6 +121,25 @@
     QCOMPARE(calibrated, QDate(2024, 1, 15));
 }
 
+void tst_MachineTextLocale::clearedProbeDateReadsBack()
+{
+    // A locked probe would refuse the writes.
+    TSimulatedSmartProbe probe = TSimulatedSmartProbe::callendarVanDusenPt100();
+    probe.mLocked = false;
+    QVERIFY(mBoard.board().plugSmartProbe(1, probe));
+    QVERIFY(mBoard.handler().setConfChan(1));
+    const QDateTime channelChange = QDateTime::currentDateTime();
+    QDate calibrated;
+    QCOMPARE(mBoard.handler().setSmartProbe_CalDate(QDate(2024, 3, 5), channelChange), 0);
+    QCOMPARE(mBoard.handler().smartProbe_CalDate(calibrated, channelChange), 0);
+    QCOMPARE(calibrated, QDate(2024, 3, 5));
+
+    // An invalid date clears the probe's; the read must not leave the old one.
+    QCOMPARE(mBoard.handler().setSmartProbe_CalDate(QDate(), channelChange), 0);
+    QCOMPARE(mBoard.handler().smartProbe_CalDate(calibrated, channelChange), 0);
+    QCOMPARE(calibrated, QDate());
+}
+
 int main(int argc, char** argv)
 {
     // The system locale is read once, on first use: before the test
